With SPEEDKEYS on, an item that has no speed key still gets the speed key prefix in front of its label. There is no key to show, so the page text starts with a NUL byte followed by " = ". The item is also fitted for that wider text, and a long label loses characters at its end to make room.

Such an item should be drawn with its plain label and sized for that label, as it is with SPEEDKEYS off. An item that has a speed key must keep its present text and size. This matters because a dangling " = " suggests a key that does not exist.

DrawnLabel decides on the prefix from a single condition, which is whether screen::Settings.SpeedKeys is set. When it is, the function appends static_cast<char>(item.SpeedKey) and " = " without looking at the value of SpeedKey. In the item record a SpeedKey of 0 means that the item has none, so for such an item the cast yields a NUL character. Text accepts NUL bytes like any others, so nothing stops that character from becoming part of the drawn text.

Take the label "Files" with SpeedKey 0 and SPEEDKEYS on. Today DrawnLabel returns nine characters: a NUL, a blank, an equals sign, a blank and then "Files". What the font shows for the NUL I have not checked, but the " = " is ordinary text and probably appears on the page as a stray equals sign. With the change the same item gives "Files", five characters, which is what it already gives with SPEEDKEYS off.

Long labels suffer as well. The first line is built in a Text<MaxLine>, which holds 70 characters, and the prefix takes four of them. A label of 70 characters without a "~" therefore loses its last four characters to a prefix that tells the user nothing. Once the prefix is absent, the label goes straight into the PromptText, which holds 80 characters, and arrives whole.

FitItemSize has the same condition in its own form. With SPEEDKEYS on it measures DrawnLabel(item); otherwise it treats an empty label as one character cell and measures any other label directly. If I corrected DrawnLabel alone, an item with an empty label and no key would still take the SPEEDKEYS branch and measure an empty text. MeasureText gives 0 by 0 for that, so a hidden item would shrink to the bare margin instead of getting its one cell. Both functions therefore have to change together.

I put the decision in one local helper, SpeedKeyPrefix, which returns a Text<4> holding the key and " = ", or an empty text when SPEEDKEYS is off or SpeedKey is 0. DrawnLabel returns the plain label when that prefix is empty, and otherwise starts the first line with it. FitItemSize then needs no knowledge of the setting at all: it takes the drawn label, uses one cell if that is empty, and measures it if not. The alternative is to repeat the SpeedKey test beside each use of the setting, but then the two functions could drift apart again, and the measured text must always be the drawn text.

The merged branch in FitItemSize keeps the other cases as they are. With SPEEDKEYS off, DrawnLabel returns the label itself, since an ItemText holds no more than the 70 characters that are taken from it, so the same text is measured as before. An empty label with a real key still has a nonempty drawn text, for example "E = ", and is still measured with its prefix. The page rendering code also calls DrawnLabel, so the text on the page should follow without any work there.

For the empty label with SpeedKey 0 and SPEEDKEYS on, the numbers are easy to follow. At present the four characters of the prefix are measured in the item's font. Under the new lines the text counts as one cell, which is 8 by 16 with the cell size used in the margin comment, and the margin of one more cell makes a hidden item 16 by 32. As that comment also says, a shown item keeps its width when it is already larger than needed, so a shown item that was widened for the meaningless prefix does not become narrower by itself. I leave that rule alone, because the user may have chosen the size deliberately.

I compare SpeedKey with 0 and do not try to judge which other codes are printable. Zero is the value that the record defines as having no key, while any other value is a key that the user can probably press. "Edit~Files" with the key 'E' therefore still gives "E = Edit~Files", with the prefix on the first line and the rest of the label after it.

A test should turn SPEEDKEYS on and pin down DrawnLabel for SpeedKey 0 with a one-line label, a label containing "~" and a label of 70 characters, each coming back unchanged. It should also check that a hidden item without a key gets the same size with SPEEDKEYS on and off, including when its label is empty. A case with a real key and an empty label belongs beside these, so that the prefix is still measured there. Whether an existing expectation covers SpeedKey 0 with the setting on still has to be checked.

@@ -10,6 +10,17 @@
 namespace menu {
 
 namespace {
+
+// What is drawn in front of the item's label: the speed key and " = ", so "E = " for the key 'E'.
+// Empty with SPEEDKEYS off, and for an item without a speed key (SpeedKey 0): there is no
+// character to show, and " = " alone would suggest a key that does not exist.
+Text<4> SpeedKeyPrefix(const MenuItem& item) {
+    Text<4> prefix;
+    if (!screen::Settings.SpeedKeys || item.SpeedKey == 0) return prefix;
+    prefix += static_cast<char>(item.SpeedKey);
+    prefix += " = ";
+    return prefix;
+}
 
 // Adds the item's rectangle on the screen to the region (x, y, w, h).
 void AddToRegion(const MenuItem& item, std::int16_t& x, std::int16_t& y, std::int16_t& w,
@@ -27,13 +38,14 @@
     // At most 70 characters of a label are drawn, as many as it holds.
     constexpr std::size_t MaxLine = ItemText::Capacity;
     std::string_view label = item.Label.view().substr(0, MaxLine);
-    if (!screen::Settings.SpeedKeys) return PromptText(label);
+    // Without a prefix the label is drawn as it stands: an item that has no speed key looks the
+    // same with SPEEDKEYS on and off, and a label of 70 characters loses none of them.
+    const Text<4> prefix = SpeedKeyPrefix(item);
+    if (prefix.empty()) return PromptText(label);
     // With no "~" the tilde is npos, so substr(0, tilde) takes the whole label as the first line
     // and nothing follows it; "Edit~Files" with speed key 'E' gives "E = Edit~Files".
     const std::size_t tilde = label.find('~');
-    Text<MaxLine> first;
-    first += static_cast<char>(item.SpeedKey);
-    first += " = ";
+    Text<MaxLine> first(prefix.view());
     first += label.substr(0, tilde);
     PromptText drawn(first.view());
     if (tilde != std::string_view::npos) drawn += label.substr(tilde);
@@ -44,15 +56,15 @@
     const auto& layout = screen::ScreenLayout;
     std::int16_t w = 0;
     std::int16_t h = 0;
-    // With SPEEDKEYS on, the label is measured as drawn, prefix included, even when empty; without
-    // it, an empty label counts as one character cell.
-    if (screen::Settings.SpeedKeys) {
-        screen::MeasureText(item.FontName.view(), item.FontSize, DrawnLabel(item).view(), w, h);
-    } else if (item.Label.empty()) {
+    // The label is measured as drawn, so a speed key prefix counts even in front of an empty
+    // label. When the drawn text is empty (an empty label without a prefix), it counts as one
+    // character cell.
+    const PromptText drawn = DrawnLabel(item);
+    if (drawn.empty()) {
         w = layout.CellWidth;
         h = layout.CellHeight;
     } else {
-        screen::MeasureText(item.FontName.view(), item.FontSize, item.Label.view(), w, h);
+        screen::MeasureText(item.FontName.view(), item.FontSize, drawn.view(), w, h);
     }
     // One cell of margin is added: a 40 by 12 label with 8 by 16 cells needs 48 by 28, and a shown
     // item 60 wide keeps 60 while a hidden one takes 48.
